The interface language can only be requested in a spelling close to the translation's own code. A user who sets TETRAFOT_LANG to "EN" or "en-US", or writes that in the settings file, is refused although the program has an English translation, and "RU" or "ru_RU" is refused although Russian is the source language. A requested language should be recognised regardless of letter case and when written as a locale name, with a regional request served by the general language if no closer translation exists. Languages the program lacks must still be refused, and the list of languages must stay as it is.

SetInterfaceLanguage compares the requested code with kSourceLanguage exactly and otherwise puts the code, as it came, into the resource name built by translationFile. Resource names are case-sensitive, so the request has to agree with the file's spelling. That is fine for codes taken from InterfaceLanguages, but main.cpp passes the result of ChosenLanguage, which is text that a person typed into an environment variable or a settings file. People write languages there the way they see locales written elsewhere.

The present behaviour is also uneven, because QTranslator::load has a fallback of its own: when a file is missing, it shortens the name at "_" and "." and tries again. With only tetrafot_en.qm embedded, "en_US" therefore becomes tetrafot_en_US.qm, and the fallback eventually arrives at tetrafot_en.qm. The request works, but only as a side effect of the loader. "en-US" becomes tetrafot_en-US.qm, the hyphen is not a delimiter for the loader, and the call returns false. "EN" fails because nothing in that search changes the letter case.

Russian is worse off. "ru_RU" is not equal to "ru", so the code goes looking for a translation file. Russian is the language of the source texts, so there is probably no such file, and the function reports that the program has no Russian. The same happens with "RU". The comparison with the source language has to follow the same rules as the comparison with the translations, and the loader's fallback cannot provide that.

I therefore want to settle the code before touching any translator. A helper, matchingCode, takes the request and returns the program's own spelling of the code, or a null string when nothing fits. It compares in one common form: lower case, with "-", "." and "@" all turned into "_". It tries the whole request first, and then drops the last part after "_" until something matches or nothing is left. The candidates are the source language followed by the codes of the embedded translations.

Take "en-US" with "ru" and "en" available. Today it gives tetrafot_en-US.qm and false. With the helper it becomes "en_us", which matches neither code, is cut to "en", and matches, so tetrafot_en.qm is loaded and the result is true. For "ru_RU.UTF-8" the common form is "ru_ru_utf_8". It is shortened to "ru_ru_utf", then "ru_ru", then "ru", which is the source language, so no translator is created and the call succeeds.

Trying the longest form first matters if a regional translation is ever embedded. With both "pt" and "pt_BR" present, "pt-br" has to choose "pt_BR", while "pt_PT" falls back to "pt". It also keeps the requests that the loader's shortening accepts today, since "en_US" still ends at "en". The helper returns the code from the file name and not the folded form, because translationFile needs the exact spelling: "pt_br" would not find tetrafot_pt_BR.qm.

Lower-casing the request alone would be a smaller step, but it leaves "en-US" and "ru_RU" refused and would break a translation whose file name contains capitals. Passing a QLocale to QTranslator::load is another candidate. However, a QLocale built from an unknown name falls back to the C locale, and one built from a known name brings in a list of preferred languages, so it becomes harder to say plainly that "de" does not exist here. Matching against the codes that are really embedded answers exactly that question.

The helper needs those codes, and InterfaceLanguages already derives them from the directory listing while it loads each file for its name. I move the listing into translationCodes and let both functions use it, so that the rule for cutting the code out of a file name stands in one place. The source language is skipped there, the order by file name is kept, and InterfaceLanguages still leaves out a file that does not load. The list it returns is therefore the same as before.

I leave the result of ChosenLanguage alone. The tests compare it with expected strings, and returning the value as the user wrote it also lets main.cpp name that value if it complains about a failed request. A short comment there should say that the matching happens in SetInterfaceLanguage. The options dialog walks over InterfaceLanguages, and if it compares codes with the stored setting exactly, a stored "EN" would not be preselected. That still has to be checked separately, and it is no worse than today.

Refusal has to stay strict. "de" matches nothing, has no "_" to cut at, and so ends as an empty string and returns false. An empty request never enters the loop and is refused as well. Both return before a translator is created, so the current one stays installed, as it does when a load fails. A test should pin "EN", "en-US" and "en_US.UTF-8" as accepted with English texts showing afterwards, "RU" and "ru_RU" as accepted with the source texts showing, and "de", "de_DE" and the empty string as refused without disturbing the current language.

@@ -1,7 +1,8 @@
 /*
  * Lists, chooses and installs the interface language. Each translation is an embedded .qm resource
  * named by its language code. The list loads each file only to read that language's own name under
- * the "InterfaceLanguage" context. Installing keeps at most one translator owned by a
+ * the "InterfaceLanguage" context. A requested language may be written as a locale name, such as
+ * "en-US", and is matched to the codes of the resources. Installing keeps at most one translator owned by a
  * function-local static, and swaps it only after the new file has loaded.
  */
 #include "dialogs/language.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -27,6 +29,47 @@
     return QStringLiteral(":/i18n/tetrafot_%1.qm").arg(code);
 }
 
+// The codes of the embedded translations, in the order of their file names. A file for the source
+// language is skipped so Russian is not listed twice.
+QStringList translationCodes()
+{
+    QStringList codes;
+    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("tetrafot_*.qm")},
+                                                                        QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The code lies between the 9-character "tetrafot_" and the 3-character ".qm":
+        // "tetrafot_en.qm" has 14 characters, so mid(9, 2) gives "en".
+        const QString code = file.mid(9, file.size() - 9 - 3);
+        if (code != QLatin1String(kSourceLanguage))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The form in which codes are compared: lower case, with "_" between the parts of a locale name.
+QString comparable(QString code)
+{
+    for (const char separator : {'-', '.', '@'})
+        code.replace(QLatin1Char(separator), QLatin1Char('_'));
+    return code.toLower();
+}
+
+// The program's own code for a requested language, null when it has none. The longest match wins:
+// "en_US.UTF-8" gives "en_US" if there is such a translation, else "en".
+QString matchingCode(const QString& requested)
+{
+    const QStringList codes = QStringList{QString::fromLatin1(kSourceLanguage)} + translationCodes();
+    QString wanted = comparable(requested);
+    while (!wanted.isEmpty()) {
+        for (const QString& code : codes)
+            if (comparable(code) == wanted)
+                return code;
+        const auto cut = wanted.lastIndexOf(QLatin1Char('_'));
+        wanted.truncate(cut < 0 ? 0 : cut);
+    }
+    return QString();
+}
+
 // The installed translator lives here until the next successful switch or program exit; null means
 // none is installed and the source texts show.
 std::unique_ptr<QTranslator>& installed()
@@ -40,21 +83,17 @@
 std::vector<InterfaceLanguage> InterfaceLanguages()
 {
     std::vector<InterfaceLanguage> languages{{QString::fromLatin1(kSourceLanguage), QString::fromUtf8(kSourceName)}};
-    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("tetrafot_*.qm")},
-                                                                        QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        // The code lies between the 9-character "tetrafot_" and the 3-character ".qm":
-        // "tetrafot_en.qm" has 14 characters, so mid(9, 2) gives "en".
-        const QString code = file.mid(9, file.size() - 9 - 3);
+    const QStringList codes = translationCodes();
+    for (const QString& code : codes) {
         QTranslator translator;
-        // A file for the source language is skipped so Russian is not listed twice, and so is one
-        // that fails to load.
-        if (code != QLatin1String(kSourceLanguage) && translator.load(translationFile(code)))
+        // A file that fails to load is left out.
+        if (translator.load(translationFile(code)))
             languages.push_back({code, translator.translate(kNameContext, kSourceName)});
     }
     return languages;
 }
 
+// The language is returned as the user wrote it; SetInterfaceLanguage matches it to a translation.
 QString ChosenLanguage(const QString& settingsFile)
 {
     const QString fromEnvironment = qEnvironmentVariable("TETRAFOT_LANG").trimmed();
@@ -69,12 +108,15 @@
 
 bool SetInterfaceLanguage(const QString& code)
 {
+    const QString matched = matchingCode(code);
+    if (matched.isEmpty())
+        return false;
     std::unique_ptr<QTranslator> translator;
-    if (code != QLatin1String(kSourceLanguage)) {
+    if (matched != QLatin1String(kSourceLanguage)) {
         translator = std::make_unique<QTranslator>();
         // The file is loaded before anything is removed, so a failed load leaves the current
         // translation installed.
-        if (!translator->load(translationFile(code)))
+        if (!translator->load(translationFile(matched)))
             return false;
     }
     std::unique_ptr<QTranslator>& current = installed();
